`WaitNamedPipeA` answers true as soon as a socket file exists under the pipe's name. A viewer that crashes leaves that file behind, so the pipe is reported as available although nobody serves it, and the connection attempted next is refused. The check should answer true for a leftover file no longer, and still answer true while a server holds the pipe, even a busy one. The server must not notice being checked: no extra connection to accept, no backlog slot used. Where the question cannot be settled, answer false. The check must still return at once, and connecting must behave as before.

`WaitNamedPipeA` is documented as true when a server has the pipe open, but its body tests something weaker. It turns the name into a path, the path into an `InstancePlace`, and returns `kTrue` when `Stat()` reports a socket. On Windows a pipe name disappears with its last handle, so existence and service amount to the same thing there. A Unix socket file behaves differently: it stays in its folder until somebody unlinks it, whatever happened to the process that bound it.

The gap therefore opens whenever a viewer is killed or crashes before it removes its file. From then on the check says the pipe is available and `Connect` returns `nullopt`, until a new viewer takes the name over or the file is deleted. The library's log code calls the check just before it connects, so it probably pays for a doomed connection attempt each time its hold-off allows one. The wrong answer also defeats the reason for having a separate check.

The direct way to find out would be to connect a stream socket and close it again. I reject that because the server would see a client that comes and goes without a message. The attempt would also take a slot in its backlog, and a server that handles one client at a time could be kept from the real connection that follows. A question about availability should not change what it asks about.

The kernel can answer without any of this. When a Unix socket connects to a path, Linux first looks for the socket bound to that file and returns `ECONNREFUSED` when there is none. It then compares the socket types and returns `EPROTOTYPE` when they differ. `Connect` uses `SOCK_STREAM`, so a probe of type `SOCK_SEQPACKET` cannot be joined to a pipe server, and the error tells which of the two situations holds. The type comparison comes before the backlog is considered, so a busy server still counts as present.

A datagram probe would draw the same two errors on Linux. I prefer `SOCK_SEQPACKET` because it is connection-oriented, like the stream socket of the real connection, and so takes the same kind of connect call. The probe goes through `ConnectAt`, just as `Connect` does. This matters because `ConnectAt` reaches the file through the open folder and applies the same rule for symbolic links, so check and connection judge the same file. It also copes with folder paths too long for a socket address.

I keep the status test in front of the probe. With no viewer installed or running, the usual result is that nothing has the name, and `Stat()` settles that without a socket being made. An ordinary file at the name is also rejected there, as it is now. The probe runs only when there is a socket file whose owner is in doubt, so the additional system calls are confined to that case.

Take the name `\\.\pipe\viewer` with a socket file left by a dead process. Under the present lines `info` holds a status for which `S_ISSOCK` is true, so the result is `kTrue`, and `Connect` for the same name then returns `nullopt`. Under the new lines the status test passes, the probe's connect returns -1 with `ECONNREFUSED`, `IsServed` returns false and the caller gets `kFalse`.

Now take the same name with a server bound and listening. The present lines return `kTrue`. The new lines reach the probe, whose connect returns -1 with `EPROTOTYPE`, so `IsServed` is true and the result is again `kTrue`. The server's `accept` has nothing to return for this. If the name has no file at all, both versions return `kFalse` from the missing status.

Other failures need a decision. The process may be out of descriptors, or access to the file may be denied, and then neither error arrives. I treat everything but `EPROTOTYPE` as false. `Connect` needs a socket and the same access itself, so it would most likely fail for the same reason, and the caller can ask again later. The answer does change here from today's `kTrue`, which rests on the status alone.

Some limits remain, and they are acceptable. A server that has bound its socket but not yet called `listen` yields `EPROTOTYPE`, so the check says true while a connection would still be refused for a moment. A server can also end between the check and the connection. Both are true of the present code as well, and `Connect` reports them with `nullopt`. A foreign datagram socket bound at the name also keeps its `kTrue`, which should not occur in the folder for pipes.

Two small pieces become shared by the check and the connection. `PipePlace` holds the step from name to place, which both functions currently spell out in the same two lines. `NewPipeSocket` takes the type and always adds `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, so the comment about a full backlog moves there. `Connect` still wraps its stream socket in a `HeldFd`, because that descriptor lives on beyond the call. The probe is closed before `IsServed` returns, so a plain `OwnedFd` is enough. The time-out parameter stays ignored, since nothing in the probe waits. The file's opening comment also has to mention the new question.

A test should bind and listen on a stream socket at the pipe's path, close the descriptor without unlinking the file, and expect `WaitNamedPipeA` to return `kFalse` while the file still exists. A second case should keep the listener open, expect `kTrue`, and then confirm that a non-blocking `accept` on it fails with `EAGAIN`, which pins down that the check leaves no connection behind. Filling the backlog first and still expecting `kTrue` would cover the busy server. The existing expectations for an absent pipe, a null name and a running server should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Carries log messages to a viewer over a Unix stream socket whose path is derived from a Windows
  * pipe name. The availability check and the connection both turn the name into a path and then
- * into a held place, and a failure at either step ends the call. Once connected, each write sends
- * its bytes and then blocks until the one-byte answer arrives, so messages never overlap on a
- * connection used by one thread.
+ * into a held place, and a failure at either step ends the call. The check then asks the kernel
+ * whether a server still has the socket file bound, because the file of a server that crashed
+ * stays in its folder. The question is put so that the server gets no connection from it. Once
+ * connected, each write sends its bytes and then blocks until the one-byte answer arrives, so
+ * messages never overlap on a connection used by one thread.
  */
 #include "LogViewerPipe.h"
 
@@ -23,6 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A new Unix socket of `type`, closed on exec; invalid when none can be made.
+// Non-blocking, so that a server whose backlog is full refuses at once
+// instead of holding the caller.
+OwnedFd NewPipeSocket(int type) {
+  return OwnedFd(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
 // Waits for `events` on the socket until the deadline; false on time-out,
 // error or hang-up without the event.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
@@ -38,6 +47,28 @@
     if (ready < 0 && errno != EINTR) return false;
     if (ready > 0) return (waitFor.revents & events) != 0 || (waitFor.revents & POLLHUP) != 0;
   }
+}
+
+// The place of a pipe's socket file, which need not be there; nullopt when
+// the name is no pipe name or the file's folder cannot be had.
+std::optional<InstancePlace> PipePlace(std::string_view pipeName) {
+  const auto path = PipeSocketPath(pipeName);
+  return path ? InstancePlace::Of(*path) : std::nullopt;
+}
+
+// Whether a server still has the socket file at `place` bound. The file
+// outlives a server that ends without removing it, so finding it there is
+// not enough.
+//
+// The kernel is asked by connecting a socket of another type than the pipe's.
+// It looks for the socket bound to the file first, and fails with ECONNREFUSED
+// when there is none; only then does it compare the types, and fails with
+// EPROTOTYPE. That error therefore means a server, which is left with no
+// connection to accept and no slot of its backlog taken.
+bool IsServed(const InstancePlace& place) {
+  const OwnedFd probe = NewPipeSocket(SOCK_SEQPACKET);
+  if (!probe.Valid()) return false;  // a connection would need a socket too
+  return ConnectAt(probe.Get(), place) != 0 && errno == EPROTOTYPE;
 }
 
 }  // namespace
@@ -59,19 +90,18 @@
 
 BOOL WaitNamedPipeA(const char* pipeName, DWORD /*timeoutMs*/) {
   if (pipeName == nullptr) return kFalse;
-  const auto path = PipeSocketPath(pipeName);
-  const auto place = path ? InstancePlace::Of(*path) : std::nullopt;
+  const auto place = PipePlace(pipeName);
+  // The status comes first: without a viewer there is usually no file, and
+  // that is settled here without making a socket.
   const auto info = place ? place->Stat() : std::nullopt;
-  return info && S_ISSOCK(info->st_mode) ? kTrue : kFalse;
+  if (!info || !S_ISSOCK(info->st_mode)) return kFalse;
+  return IsServed(*place) ? kTrue : kFalse;
 }
 
 std::optional<NamedPipeClient> NamedPipeClient::Connect(std::string_view pipeName) {
-  const auto path = PipeSocketPath(pipeName);
-  const auto place = path ? InstancePlace::Of(*path) : std::nullopt;
+  const auto place = PipePlace(pipeName);
   if (!place) return std::nullopt;
-  // Non-blocking, so that a server whose backlog is full refuses at once
-  // instead of holding the caller.
-  HeldFd socket(OwnedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
+  HeldFd socket(NewPipeSocket(SOCK_STREAM));
   if (!socket.Holds() || ConnectAt(socket.Get(), *place) != 0) return std::nullopt;
   return NamedPipeClient(std::move(socket));
 }
